The advertisement stage of the buff offer does not clean up after itself. Closing an offer leaves the item slides running. Opening a new offer over an old one also leaves the old decline-button routine running, and the old backdrop stays up if nothing new opens. A second pick lets the first pick's countdown show the decline button early. Slides also stop short of their points, visibly so when frames are slow.

An offer's timed work should end with that offer, the decline button should follow the latest pick, and slid items should finish exactly on their points.

The advertisement stage runs on timed routines. `OpenAdsBuffer` starts `CloseItemCoroutine`, which hides the picked item after 1 s and animates the decline button 5 s later. With two items left it also starts `SmoothLerp` twice, to move them to their points. The class keeps a handle for the first routine alone, in `_noThanksCoroutine`. Most of the trouble comes from that: three routines can be running, and only one of them can be stopped later.

`CloseBuffers` stops `_noThanksCoroutine` and does not touch the slides. A slide lasts about 1 s of real time and belongs to the panel, so it can go on after the offer has closed. If another offer opens within that second and holds the same item, the layout group places the item while the old slide keeps setting its position. The comment in `CloseBuffers` already warns of this kind of interference, but only for the decline-button routine.

`SetBuffers` has a similar gap. It hides the decline button and every item, clears `_selectedList` and draws again, but it stops no routine. If it is called over an open offer whose item was picked half a second earlier, the old `CloseItemCoroutine` still hides that item half a second later, even if the new draw has just shown it. It also leaves the backdrop alone, so if every item is finished the early return leaves an empty backdrop on screen.

A second pick in the same offer overwrites `_noThanksCoroutine` while the first routine is still waiting. From then on no handle names the first routine. Suppose the picks come at 0 s and 3 s. The second pick sets the button's scale back to 0, the first routine still sets the "Enter" trigger at 6 s, and the second sets it again at 9 s. The button therefore appears 3 s early and its entry is triggered twice. With the new lines the first countdown stops at the second pick, and the trigger comes once, at 9 s.

Stopping that routine on its own would create a new fault, because the same routine also hides the first picked item. If the picks are 0.5 s apart, the first item would stay on screen until the offer closed. I could hide it at once on the second pick, but that would cut its exit short. I prefer to give the exit its own small routine, `HideAfterExit`, which `CloseItemCoroutine` starts. The two items then disappear at 1 s and 1.5 s, each a full second after its own pick, and only the button's countdown restarts.

`CloseItemCoroutine` keeps its role: it shows the button at scale 0, has the item hidden after 1 s, and lets the button appear 5 s after that. I keep the two waits in a row instead of merging them into one wait of 6 s. The second wait then still begins in the frame where the first one ends, so a single pick keeps the button timing it has today, even with uneven frames.

For ending an offer I use `engine::time::StopAll(*this)`, which `engine/time/time.h` declares next to `Start`. Keeping a handle for each slide would need new members in the class, and a list of handles would be one more thing to keep in step with the starts. All three kinds of routine are started with this component as owner, so stopping by owner covers them, including any that are added later. Other code could in principle start a routine with this panel as its owner, which is improbable but worth a quick search.

`SetBuffers` then needs no cleanup of its own. It can call `CloseBuffers` first, which stops the routines, hides the items, the decline button and the backdrop, and switches the layout group on. This happens before the early returns, so an attempt that opens nothing leaves nothing of the old offer on show. The separate line that switches the layout group on at the end of `SetBuffers` becomes redundant. The time scale stays under the same rule as now: `CloseBuffers` does not set it, and `SetBuffers` sets it to 0 only when an offer opens. The countdown code asks for three items through `SetBuffers(3, false)`, and that call works as before.

On a second pick I stop the button's routine only, not everything. With three items offered, the first pick leaves two and both start to slide. If one of those two is taken during the slide, one item is left and no new slide starts. Calling `StopAll` at that point would freeze the last item halfway to its point. Leaving the slides alone lets it arrive.

The slide has a fault of its own. The loop in `SmoothLerp` sets a position, adds the frame time and leaves once `elapsed` reaches `time`, so the target itself is never set. Take an item going from x = -2 to x = 8 with frames of 0.4 s. The fractions are 0, 0.4 and 0.8, then `elapsed` is about 1.2 and the loop ends with the item at x = 6, two units short. At a steady 60 frames per second the gap is about one sixtieth of the way, which is easy to overlook, but it grows with the frame time.

Setting the target after the loop cures the landing. I also want to change how the progress is measured. The first pass adds `UnscaledDeltaTime`, the length of the frame in which the slide starts, and that frame has already passed. If the pick falls in a slow frame of 0.9 s, the next pass puts the item nine tenths of the way along, however short that next frame was. I instead note `RealTime` at the start and derive the share from the difference. With steady frames of 0.25 s this gives the same 0, 0.25, 0.5 and 0.75 as today, and then 1, which puts the item on the target.

The helper `ElapsedShare` keeps its result between 0 and 1 and returns 1 for a span that is not positive, so there is no division by zero. Real time is needed here because scaled time stands still during an offer. The check for a destroyed item stays inside the loop, and the final placement needs it too, because the item may be destroyed during the last wait. I leave the starting point and the target as values taken once, as they are now.

I also give the durations names, since the exit time now belongs to a different routine from the button's delay, and bare 1s and 5s would no longer explain themselves. The values stay 1 s for the slide, 1 s for the exit and 5 s for the delay. Some comments need care too. The one about a single remaining item says that it stays where the layout left it, which does not hold after a second pick in the middle of a slide.

A test should pin four things. After a pick and frames of 0.4 s, both remaining items end exactly on their points. After a pick, a close and a new offer inside one second, the layout alone decides where the items stand, and an item picked before remains visible if it is drawn again. After picks at 0 s and 3 s, the button is not triggered at 6 s but is at 9 s. Finally, calling `SetBuffers` over an open offer with every item finished leaves the backdrop hidden.

@@ -5,6 +5,11 @@
  * _selectedList carries the offer through these stages, while the marks in selectedDictionary
  * matter only during a draw. The layout group places the row and is switched off for the slides,
  * because both set item positions.
+ *
+ * The advertisement stage runs on timed routines owned by this component: the slides, the exit of
+ * each picked item and the delay of the decline button. They last no longer than their offer.
+ * CloseBuffers stops all of them, and SetBuffers goes through CloseBuffers before it draws, so an
+ * earlier offer cannot move, hide or animate anything in a later one.
  */
 #include "economy/buffs/buff_opener.h"
 
@@ -24,6 +29,31 @@
 // within a microsecond at once, so this is the smallest delay that still lands
 // on a following frame.
 constexpr float kSmallestStep = 1e-5f;
+
+// The timing of the advertisement stage, in real seconds because an offer stops game time: how
+// long the remaining items slide, how long a picked item stays on show for its exit, and how long
+// after that exit the decline button appears.
+constexpr float kSlideSeconds = 1;
+constexpr float kPickedExitSeconds = 1;
+constexpr float kDeclineDelaySeconds = 5;
+
+// The share, from 0 to 1, of a span of `seconds` that has passed since the real time `begun`.
+// It is read from the clock instead of being summed from frame times, so the frame in which the
+// span begins, which is already over, does not count towards it. A span that is not positive has
+// passed at once.
+float ElapsedShare(double begun, float seconds) {
+    if (seconds <= 0) return 1;
+    const double elapsed = engine::Clock::Current().RealTime() - begun;
+    return static_cast<float>(std::clamp(elapsed / seconds, 0.0, 1.0));
+}
+
+// Hides a picked item once its exit has had time to play. Each pick has a routine of its own, so
+// that a second pick can restart the decline button's delay without leaving the first item on
+// show. The object may be destroyed during the wait; SetActive then does nothing.
+engine::time::Routine HideAfterExit(engine::Ref<engine::SceneObject> object) {
+    co_await engine::time::WaitRealSeconds(kPickedExitSeconds);
+    SetActive(object, false);
+}
 
 }  // namespace
 
@@ -87,13 +117,11 @@
 }
 
 void BuffOpener::SetBuffers(int openCount, bool isAds) {
-    SetActive(noThanksButton, false);
+    // An earlier offer may still be open. It is closed before the early returns, so neither its
+    // items and backdrop nor its routines outlive it when nothing new opens. This also switches
+    // the layout group on, ready to line up the new row.
+    CloseBuffers();
     _selectedList.clear();
-    // Hiding comes before the early returns, so items of an earlier offer do not stay on show when
-    // nothing new opens.
-    for (const auto& item : buffList) {
-        if (item) item->Owner().SetActive(false);
-    }
     if (IsAllBuffsFinished()) return;
     // Drawing until openCount distinct unfinished items are found could never
     // end with fewer of them left; the offer then holds just those. With none
@@ -119,7 +147,6 @@
     OpenRelatedBuffers(isAds);
     // The marks are dropped once the draw is done, so a later offer may hold the same items again.
     for (const auto& item : _selectedList) selectedDictionary[item.Get()] = false;
-    if (_horizontalLayout) _horizontalLayout->SetEnabled(true);
     engine::Clock::Current().SetTimeScale(0);
 }
 
@@ -140,6 +167,11 @@
 }
 
 void BuffOpener::OpenAdsBuffer(UIIncremental& incremental) {
+    // A second pick in the same offer starts the decline button's delay again. The routine of the
+    // first pick has to stop here, while its handle is still known; otherwise it would bring the
+    // button in early and CloseItemCoroutine would trigger it twice. The slides are left running,
+    // so an item that is still on its way reaches its point.
+    if (_noThanksCoroutine) _noThanksCoroutine.Stop();
     _noThanksCoroutine =
         engine::time::Start(*this, CloseItemCoroutine(engine::Ref<engine::SceneObject>(&incremental.Owner())));
     // The bought item leaves the list before the slides start, so indexes 0 and 1 refer to items
@@ -152,26 +184,28 @@
                          return a->GetTransform().Position().x < b->GetTransform().Position().x;
                      });
     if (_horizontalLayout) _horizontalLayout->SetEnabled(false);
-    // A single remaining item stays where the layout left it. With two, the second argument picks
-    // both the item and its point, and each slide lasts 1 s.
+    // No slide starts for a single remaining item. After a first pick it stays where the layout
+    // left it; after a second pick the slide that the first one started takes it to its point.
+    // With two items, the second argument picks both the item and its point.
     if (_selectedList.size() > 1) {
-        engine::time::Start(*this, SmoothLerp(1, 0));
-        engine::time::Start(*this, SmoothLerp(1, 1));
+        engine::time::Start(*this, SmoothLerp(kSlideSeconds, 0));
+        engine::time::Start(*this, SmoothLerp(kSlideSeconds, 1));
     }
     for (const auto& item : _selectedList) item->OpenAdsUI();
 }
 
 engine::time::Routine BuffOpener::CloseItemCoroutine(engine::Ref<engine::SceneObject> closeObject) {
+    // Started separately, so the item is still hidden on time if a second pick stops this routine.
+    engine::time::Start(*this, HideAfterExit(closeObject));
     if (noThanksButton) {
         noThanksButton->SetActive(true);
         noThanksButton->GetTransform().SetLocalScale({0, 0, 0});  // present but not yet seen
     }
-    co_await engine::time::WaitRealSeconds(1);
-    // The reference is tested after the wait because the object may have been destroyed meanwhile.
-    if (closeObject) closeObject->SetActive(false);
-    co_await engine::time::WaitRealSeconds(5);
-    // The offer may have changed during the wait, so a button that is no longer active is not
-    // animated.
+    // Two waits in a row: the button's delay begins in the frame where the item's exit ends.
+    co_await engine::time::WaitRealSeconds(kPickedExitSeconds);
+    co_await engine::time::WaitRealSeconds(kDeclineDelaySeconds);
+    // The end of the offer stops this routine, but the button may also have been destroyed or
+    // switched off on its own during the waits, and then it is not animated.
     if (noThanksButton && noThanksButton->ActiveSelf()) {
         if (auto* animator = noThanksButton->GetComponent<engine::Animator>()) animator->SetTrigger("Enter");
     }
@@ -188,19 +222,19 @@
     const engine::Ref<UIIncremental> item = _selectedList[i];
     const engine::Vector3 start = item->GetTransform().Position();
     const engine::Vector3 target = pointsList[i]->Position();
-    float elapsed = 0;
-    // The last position set is the last step before `time` was reached, within a
-    // frame of the target.
-    while (elapsed < time) {
+    // Real time, because scaled time stands still during an offer and the loop would never end.
+    const double begun = engine::Clock::Current().RealTime();
+    // The first pass leaves the item at its start. With 0.25 s frames and `time` 1, the shares
+    // are 0, 0.25, 0.5 and 0.75; in the next frame the share is 1 and the loop ends.
+    for (float share = ElapsedShare(begun, time); share < 1; share = ElapsedShare(begun, time)) {
         if (!item) co_return;
-        // The position is set before time is added, so the first pass leaves the item at its
-        // start. With 0.25 s frames and `time` 1, the fractions are 0, 0.25, 0.5 and 0.75; then
-        // elapsed reaches 1 and the loop ends.
-        item->GetTransform().SetPosition(glm::mix(start, target, std::clamp(elapsed / time, 0.0f, 1.0f)));
-        // Scaled time would add 0 during an offer, and the loop would never end.
-        elapsed += engine::Clock::Current().UnscaledDeltaTime();
+        item->GetTransform().SetPosition(glm::mix(start, target, share));
         co_await engine::time::NextFrame();
     }
+    // The loop ends without having set the target. With slow frames its last step can be far from
+    // it: 0.4 s frames give the shares 0, 0.4 and 0.8. So the item is put on the target here,
+    // unless it was destroyed during the last wait.
+    if (item) item->GetTransform().SetPosition(target);
 }
 
 void BuffOpener::CloseBuffers() {
@@ -210,9 +244,11 @@
     for (const auto& item : buffList) {
         if (item) item->Owner().SetActive(false);
     }
-    // Left running, the routine could hide its item or animate the decline button in the middle of
-    // a later offer.
-    if (_noThanksCoroutine) _noThanksCoroutine.Stop();
+    // Left running, the routines could move or hide an item, or animate the decline button, in the
+    // middle of a later offer. They are stopped by owner, because _noThanksCoroutine names only
+    // the button's delay and not the slides or the exits of picked items.
+    engine::time::StopAll(*this);
+    _noThanksCoroutine = engine::time::RoutineHandle();
     SetActive(noThanksButton, false);
     SetActive(backGround, false);
 }
